When a long text is split, fenced code blocks go wrong where one piece ends and the next begins. If the opening fence still fits at the end of a piece but the code does not, that piece ends in an empty code block. If the code fills a piece, its closing fence moves on and starts the next piece with an empty code block. An opening line that almost fills a piece can push it over the 4096 limit. Recipients should not see such stray empty blocks, and these pieces must stay within the limit. Other texts should split as today.

The splitter collects lines in `buffer_` and keeps the opening line of the current block in `openFence_`. While a block is open, `room` holds back `kFenceReserve`, four units for a line break and the closing fence, so that `flush` can always close the block. That part is sound. The trouble lies in the decisions made when a line finds no room.

The first decision is `bufferHasContent`. Inside a block it compares the whole trimmed buffer with the fence line, so it recognises a buffer that holds only the fence, and the comment in `addLine` says why: flushing it would send an empty code block ahead of the code. But it misses the same situation with prose in front. The buffer then differs from the fence line, counts as content, and is flushed with the fence line at its end. `flush` dutifully closes the block, and the empty block goes out after all.

Take a line of 4080 letters, then a bare fence, a code line of 50 units and a closing fence. The opening fence has 4096 - 4080 - 4 - 1 = 11 units and is stored, which brings the buffer to 4084. The code line then has 7 units, so the buffer is flushed as the 4080 letters followed by an opening and a closing fence, 4088 units in all. The code follows in a second, reopened block. The first piece should simply be the 4080 letters, and the second piece is already right.

The second decision concerns the closing fence. It is measured with the same `room` as code, so the reserve is subtracted from the very line it is reserved for. Take a bare opening fence, a code line of 4088 units, a closing fence and the word "bye". The buffer holds 4092 units after the code, and the room for the closing fence comes out as -1. The piece is flushed with a generated closing fence, the block is reopened, and the real closing fence lands right behind the reopened one. The second piece is therefore an empty code block followed by "bye". With the reserve spent on its proper purpose, the first piece is the same 4096 units and the second is just "bye".

The third problem is the limit itself. The header promises pieces of at most 4096 units. When the buffer holds only the fence line it is deliberately kept, even if that line leaves no room at all, and the loop then falls back to `cut = 1`. With an opening line of 4091 units and the code line "x = 1;", the room is 0, one unit is stored anyway, and the piece comes to 4091 + 1 + 1 + 4 = 4097 units. Thousands of blank lines after a short fence lead to the same place, because the trimmed comparison ignores them.

All three come from the splitter knowing the text of the open fence line but not where it stands in the buffer. So I want to replace `openFence_` with a small record of the open block: the fence line, its start and end offsets in the buffer, and whether it merely repeats a fence that an earlier piece already has. Whether the block has code then becomes a direct question: is anything after the end offset not blank? Comparing strings harder would not do, since prose before the fence can be anything.

With the start offset, making way for a line becomes simple. If there is no block, or the block has code, the piece is flushed and the block reopened as now. If the block has no code yet and something precedes the fence, only that preceding text is sent, and the fence line moves to the head of the next buffer together with any blank lines after it. I carry the original line here, not the shortened form `reopenLine` gives for long ones, because no piece has shown it yet.

If the fence line heads the buffer and there is still no room for one unit, blank lines after it are dropped first, since they cost nothing a reader would miss. If the fence line alone is the cause, it is flushed as it stands, and the code goes on under a bare fence. For the 4091-unit opening line this gives a first piece of 4095 units and a second with "x = 1;" in its own block. The first piece does contain no code, but it carries a very long line of the user's text, and dropping that text would be worse. After this step the room is always at least 1, so the `cut = 1` fallback has no case left and the cut calculation can lose it.

For the closing line I separate a line of nothing but backticks from one with more text. A bare closing line that does not fit is stored as the plain three-backtick fence. That always fits: an open block keeps the buffer at 4092 units or fewer, and the fence with its line break takes four. Only surrounding white space or extra backticks are lost, and `flush` already closes every cut block with the same three backticks. A closing line with text after the backticks must not lose that text, so it keeps going through the ordinary path.

There is one more route to an empty block. A blank line, or the blank tail of a long code line, can trigger the flush just before the closing fence arrives. The buffer then holds a reopened fence and no code. All the code has already been sent in closed pieces, so both fences can be dropped. The record has to tell a reopened fence from an original one for this, because an empty block that the user typed should stay when it fits where it stands.

An opening line that is itself longer than a piece needs care. Today its tail stays in the buffer, and since that tail differs from the fence line it counts as content. I keep that by setting both offsets to 0 in this case, so the tail counts as code and is sent. If the tail is blank, no block is opened, just as the early return does now. For a closing line with text whose tail is blank, the block likewise stays open.

I considered raising the reserve or refusing to place a fence near the end of a piece. Either would move cuts in texts that split well today, and neither settles how much room is enough, because that depends on the length of the next code line. Deciding when the code line actually fails to fit changes only the faulty cases. Space cuts in the second half of the room and hard cuts keep their positions.

No caller has to change: `splitMessageBody` keeps its signature and its result type, and the composer sends on whatever list it gets. The number of pieces can fall by one where a piece held only an empty block, for instance when a bare closing fence is the last line of the text. I expect the piece counts in the existing tests to hold, since a text of repeated words contains no fence.

Tests should pin the exact pieces for the two worked examples, the 4080-letter text and the 4088-unit code line followed by "bye". A third should use the 4091-unit opening line and check both pieces and their sizes. Further cases worth having are a blank line between full code and its closing fence, a closing fence with trailing spaces at the limit, and a short fence followed by enough blank lines to fill a piece. In each of them I would also check that no piece exceeds `kMaxMessageBodyLength`.

@@ -2,8 +2,9 @@
  * Cuts long text into pieces that fit the message limit, guesses whether pasted text is code,
  * fences it and strips bidirectional controls. Splitting trims the tail first and hands only an
  * over-long text to a splitter, which collects lines in one buffer and flushes it as a piece when
- * the next line has no room. The splitter carries the open fence line from piece to piece, so one
- * instance serves one text. Code detection adds up points from counts of matching lines.
+ * the next line has no room. The splitter carries the open code block from piece to piece, so one
+ * instance serves one text. A fence line whose code has no room moves on to the next piece with it.
+ * Code detection adds up points from counts of matching lines.
  */
 #include "messages/message_text.h"
 
@@ -28,6 +29,24 @@
   return trimLeadingWhitespace(line).startsWith(kCodeFence);
 }
 
+// Whether the line holds backticks only, so that no text is lost when another fence replaces it.
+bool isBareFenceLine(const QString& line) {
+  const QString fence = trimMessageText(line);
+  return fence.startsWith(kCodeFence) && fence.count(u'`') == fence.size();
+}
+
+// The code block that is open at the end of the splitter's buffer.
+struct OpenBlock {
+  // The line that opened the block, without trailing white space.
+  QString fenceLine;
+  // Where the fence line starts and ends in the buffer. Both are 0 if the line itself was cut: its
+  // tail then counts as code, since it still has to be sent.
+  qsizetype start;
+  qsizetype end;
+  // Whether the fence line only repeats one that an earlier piece has.
+  bool reopened;
+};
+
 class BodySplitter {
  public:
   QStringList run(const QString& text) {
@@ -38,7 +57,7 @@
 
  private:
   QString reopenLine() const {
-    return openFence_->size() > kMaxReopenedFenceLine ? kCodeFence : *openFence_;
+    return block_->fenceLine.size() > kMaxReopenedFenceLine ? kCodeFence : block_->fenceLine;
   }
 
   // Units free for the next part, less the line break append will add and, in a block, the closing
@@ -46,7 +65,7 @@
   // zero or less.
   qsizetype room(bool opening) const {
     qsizetype r = kMaxMessageBodyLength - buffer_.size();
-    if (openFence_ || opening) r -= kFenceReserve;
+    if (block_ || opening) r -= kFenceReserve;
     if (!buffer_.isEmpty()) r -= 1;
     return r;
   }
@@ -54,75 +73,116 @@
   void append(const QString& part) {
     if (!buffer_.isEmpty()) buffer_ += u'\n';
     buffer_ += part;
+  }
+
+  void pushPiece(const QString& text) {
+    const QString piece = trimTrailingWhitespace(text);
+    if (!isBlankText(piece)) pieces_.append(piece);
   }
 
   void flush() {
     QString piece = buffer_;
     // These are the four units kFenceReserve holds back. A block never closed in the text gets its
     // closing fence here too.
-    if (openFence_) piece += QStringLiteral("\n```");
-    piece = trimTrailingWhitespace(piece);
-    if (!isBlankText(piece)) pieces_.append(piece);
+    if (block_) piece += QStringLiteral("\n```");
+    pushPiece(piece);
     buffer_.clear();
   }
 
   // A flush in the middle of a line: an open block goes on in the next piece.
   void flushAndReopen() {
     flush();
-    if (openFence_) buffer_ = reopenLine();
-  }
-
-  // Whether the buffer holds anything beyond the fence line that (re)opened the block.
-  bool bufferHasContent() const {
-    if (!openFence_) return !buffer_.isEmpty();
-    const QString held = trimTrailingWhitespace(buffer_);
-    // The original fence line heads the first piece, but a bare one may head the later pieces, so
-    // both forms count as no content.
-    return !held.isEmpty() && held != reopenLine() && held != *openFence_;
-  }
-
-  void addLine(const QString& line) {
-    const bool fenceLine = isFenceLine(line);
-    // openFence_ is set only after the line is stored, so room has to be told that a block starts
-    // here.
-    const bool opening = fenceLine && !openFence_;
+    if (!block_) return;
+    buffer_ = reopenLine();
+    block_->start = 0;
+    block_->end = buffer_.size();
+    block_->reopened = true;
+  }
+
+  // Whether anything but blank lines follows the fence line of the open block.
+  bool blockHasCode() const { return !isBlankText(QStringView(buffer_).sliced(block_->end)); }
+
+  // Makes way for a line that has no room. Afterwards there is room for at least one unit.
+  void startNextPiece() {
+    if (!block_ || blockHasCode()) {
+      flushAndReopen();
+      return;
+    }
+    // Closing the block here would send an empty one, so only the text before it is sent and the
+    // fence line waits for its code.
+    if (block_->start > 0) {
+      pushPiece(buffer_.first(block_->start));
+      buffer_.remove(0, block_->start);
+      block_->end -= block_->start;
+      block_->start = 0;
+    }
+    // Blank lines give way first; a fence line that fills a piece by itself is sent alone.
+    if (room(false) < 1) buffer_.truncate(block_->end);
+    if (room(false) < 1) flushAndReopen();
+  }
+
+  // Stores the line, cut if it is too long for one piece. Returns how many of its units the buffer
+  // holds: after a cut only those of the tail, and 0 if the tail was blank.
+  qsizetype store(const QString& line, bool opening) {
     if (line.size() <= room(opening)) {
       append(line);
+      return line.size();
     } else {
-      // A buffer holding only the fence line is kept: flushing it would send an empty code block
-      // ahead of the code.
-      if (bufferHasContent()) flushAndReopen();
+      startNextPiece();
       QString rest = line;
       while (rest.size() > room(opening)) {
         const qsizetype r = room(opening);
-        qsizetype cut = 1;
-        if (r > 0) {
-          cut = r;
-          const qsizetype space = rest.lastIndexOf(u' ', r);
-          // With r = 100 a space at index 51 to 100 is used; one at 50 or before gives a hard cut
-          // at 100.
-          if (space > r / 2) cut = space;
-        }
+        const qsizetype space = rest.lastIndexOf(u' ', r);
+        // With r = 100 a space at index 51 to 100 is used; one at 50 or before gives a hard cut
+        // at 100.
+        const qsizetype cut = space > r / 2 ? space : r;
         append(trimTrailingWhitespace(QStringView(rest).first(cut)));
         rest = trimLeadingWhitespace(QStringView(rest).sliced(cut));
         flushAndReopen();
       }
-      if (rest.isEmpty()) return;
-      append(rest);
-    }
-    if (fenceLine) {
-      if (openFence_) {
-        openFence_.reset();
-      } else {
-        openFence_ = trimTrailingWhitespace(line);
-      }
+      if (!rest.isEmpty()) append(rest);
+      return rest.size();
+    }
+  }
+
+  void openBlock(const QString& line) {
+    // block_ is set only after the line is stored, so room has to be told that a block starts here.
+    const qsizetype held = store(line, true);
+    if (held == 0) return;
+    const qsizetype end = held == line.size() ? buffer_.size() : 0;
+    const qsizetype start = held == line.size() ? end - held : 0;
+    block_ = OpenBlock{trimTrailingWhitespace(line), start, end, false};
+  }
+
+  void closeBlock(const QString& line) {
+    const bool bare = isBareFenceLine(line);
+    if (bare && block_->reopened && !blockHasCode()) {
+      // Earlier pieces hold all the code and are closed: a fence pair here would be empty.
+      buffer_.clear();
+    } else if (bare && line.size() > room(false)) {
+      // kFenceReserve keeps the line break and these three units free.
+      append(kCodeFence);
+    } else if (store(line, false) == 0) {
+      // The line was cut and its tail was blank: the block was just reopened and stays open.
+      return;
+    }
+    block_.reset();
+  }
+
+  void addLine(const QString& line) {
+    if (!isFenceLine(line)) {
+      store(line, false);
+    } else if (block_) {
+      closeBlock(line);
+    } else {
+      openBlock(line);
     }
   }
 
   QString buffer_;
   QStringList pieces_;
-  // The line that opened the current block, without trailing white space; none outside a block.
-  std::optional<QString> openFence_;
+  // None outside a block.
+  std::optional<OpenBlock> block_;
 };
 
 struct CodePatterns {
